The profile window draws a histogram beside the theory curve, but a single bar cannot be read on screen. To learn how many electrons landed in one bin, or how far that is from the expected count, a user has to save the data and search the table. Resting the mouse over a bin in the plot should show its edges in millimetres, its electron count and the theory's count. If a reference with the same bin is kept, its count should appear too. While electrons keep arriving, an open readout must keep up with the redrawn bars.

The constructor creates the plot with `new TProfilePlot(this)`, names its theory curve and puts it in the layout. Nothing there gives the plot a tooltip, and `TProfilePlot` itself declares only `paintEvent` and `changeEvent` overrides. Hovering over a bar therefore does nothing today. The numbers are already in the plot, because `Redraw` hands it a complete `TProfileData` through `SetData`, and each `TProfileBar` carries `Left`, `Right`, `Hits` and `Theory`. What is missing is a way to ask for one of them.

The gap matters because the plot's heights are densities in electrons per millimetre, not counts. A reader who estimates a height from the axis still has to multiply it by the bin's width to get electrons. The saved table does hold the counts, but saving a file is a long way round for one number, and it interrupts someone who is comparing a bright fringe with a dark one.

The natural trigger is Qt's `QEvent::ToolTip`, which arrives after the mouse has rested for a moment. Overriding `event` in the plot or `eventFilter` in the window would need a new declaration in a header. A small `QObject` subclass local to this file does the same job: it installs itself as an event filter on the plot and belongs to the plot, so it lives exactly as long. It declares no signals, slots or translations of its own, so it needs no `Q_OBJECT`; the texts go through `TProfileWindow::tr` as the other helpers' texts do.

I considered one static `setToolTip` on the plot, refreshed on every redraw, but such a text cannot depend on where the mouse is. Mouse tracking with a label drawn on the plot would react faster, but it would also put the readout into the picture that the plot's commands take from the widget. A tooltip is a separate window, so a copied or saved plot stays clean.

To find the bin I need the mapping from millimetres to pixels. The plot's own `ToPlotX` is private, but `PlotArea()` is public, and the X axis is documented to run from 0 to the screen's width. `BarStrip` therefore scales a bar's edges by the area's width over `ScreenWidthMm()`. The painting probably uses the same linear mapping, perhaps with a different rounding at the edges; the worst I expect from that is one pixel on a bin's border.

Rounding deserves care, because two neighbouring strips must not both claim a pixel. I assign a pixel to the bar that contains the pixel's centre, which means taking `std::ceil(x - 0.5)` for both the first pixel and the end. Take a plot area 500 pixels wide on the screen's 13.78 mm, and a bar from 3.44 to 3.67 mm. Its edges fall at about 124.8 and 133.1 pixels, so its strip covers offsets 125 to 132, and the next bar starts at 133.

The strip is as high as the whole plot area, not as high as the bar. A bin in a dark fringe may hold very few hits or none, and it is just as interesting as a tall one; having to hit a bar two pixels high would defeat the purpose. Outside the plot area no strip contains the mouse, so `ShowBinTip` hides any tip and returns false, and the filter marks the event as not accepted. Before the plot has laid itself out its area may be empty, in which case every strip is empty and no tip appears.

The same strip goes to `QToolTip::showText` as the rectangle in which the tip is valid. Qt hides the tip once the mouse leaves it, so a count never lingers over the neighbouring bar. Finding the bar and bounding the tip with one rectangle also means the two cannot disagree.

For the text, suppose that the bar from 3.44 to 3.67 mm has 37 hits and a theory count of 41.26. Under the present lines, hovering over it shows nothing. Under the new lines the tip reads "3.44 – 3.67 mm: 37 electrons (theory 41.3)" in English. Two decimals are enough for the edges, because a bin of the laid-out screen is roughly a fifth of a millimetre wide. One decimal for the theory shows that it is a mean and not a count of electrons.

The numbers are written in `LanguageLocale()`, like the others this window formats, so a German user sees decimal commas. That locale would also group thousands, while `ElectronCount` writes "5000 electrons" without a separator. A tip with both "1250 electrons" and "theory 1,243.7" would look careless, so I set `OmitGroupSeparator` on the local copy of the locale.

A kept reference is drawn as an outline over the same bars, and comparing the two runs is its whole purpose, so its count belongs in the tip on a second line. It is only comparable if it covers the same stretch, however. `BarText` therefore looks for a reference bar with exactly equal `Left` and `Right`. Exact comparison is right here, since both histograms get their edges from the same arithmetic when the screen has the same number of columns. If the columns ever differ, the line is left out, because a count for another width would mislead. With 29 reference hits in the example bin, the second line reads "reference: 29 electrons". That string is the one the legend already uses, so its existing translations serve again.

A tip can stay open for seconds while the stream redraws the plot several times a second, and a frozen count beside a growing bar would be wrong. So `Redraw` calls `RefreshBinTip` right after `SetData`. It acts only if the mouse is over the plot and a tooltip is visible, and then shows the tip again for the current cursor position. It never opens a tip on its own, and without the mouse over the plot it costs one flag check per redraw. The call sits after `SetData` because the tip reads the bars back from the plot.

Since every redraw passes there, the tip also follows whatever else leads to one, such as keeping or removing the reference. On an empty screen the bins should come back with zero hits, and the tip then says "0 electrons (theory 0.0)", which is true of what is drawn. The window title, the summary and the data given to the plot are not touched by any of this.

A test should show the window, send the plot a `QHelpEvent` at the centre of a known bin and compare `QToolTip::text()` with that bin's entry in `PlottedBars()`. A second event with a reference kept should give the extra line, and one outside `PlotArea()` should leave the event unaccepted. Neighbouring strips are worth a check at a shared border, where two adjacent pixels must report two different bins. The live refresh depends on the real cursor, so it is harder to pin down automatically and still has to be checked by hand with a running stream.

@@ -11,13 +11,16 @@
 #include "platform/ToolWindows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 // Points of the theory curve across the screen: straight lines between them stay within a
 // thousandth of the cosine's height.
 constexpr int kCurveIntervals = 512;
+// The tip over a bin: its edges in millimetres to a hundredth (a bin is about a fifth of one
+// wide), the theory's mean count to a tenth of an electron.
+constexpr int kTipEdgeDecimals = 2;
+constexpr int kTipTheoryDecimals = 1;
 
 QString FromModel(const std::string& Text)
 {
@@ -138,6 +145,85 @@
     return { std::max(Left, Room.left()), Top };
 }
 
+// The pixels of Plot over Bar's stretch of the screen, as high as the plot area, so a bin with
+// few hits is as easy to point at as a full one. A pixel belongs to the bar its centre lies in:
+// neighbouring bars share none.
+QRect BarStrip(const TProfilePlot& Plot, const TProfileBar& Bar)
+{
+    const QRect Area = Plot.PlotArea();
+    const double PixelsPerMm = Area.width() / ScreenWidthMm();
+    const int First = static_cast<int>(std::ceil(Bar.Left * PixelsPerMm - 0.5));
+    const int End = static_cast<int>(std::ceil(Bar.Right * PixelsPerMm - 0.5));
+    return { Area.left() + First, Area.top(), End - First, Area.height() };
+}
+
+// Bar in words: its edges, its count beside the theory's and, where the reference has the same
+// bin, the reference's count.
+QString BarText(const TProfilePlot& Plot, const TProfileBar& Bar)
+{
+    QLocale Locale = LanguageLocale();
+    // As the electron counts are written, without thousands separators.
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    //: The tip over a bar of the histogram: %1 and %2 are the bar's edges on the screen, %3 the
+    //: electrons in it, "37 electrons", %4 the number the theory expects there.
+    QString Text = TProfileWindow::tr("%1 – %2 mm: %3 (theory %4)")
+        .arg(Locale.toString(Bar.Left, 'f', kTipEdgeDecimals),
+            Locale.toString(Bar.Right, 'f', kTipEdgeDecimals), ElectronCount(Bar.Hits),
+            Locale.toString(Bar.Theory, 'f', kTipTheoryDecimals));
+    const std::vector<TProfileBar>& Kept = Plot.Reference();
+    const auto Same = std::find_if(Kept.begin(), Kept.end(), [&Bar](const TProfileBar& Other) {
+        return Other.Left == Bar.Left && Other.Right == Bar.Right;
+    });
+    if (Same != Kept.end()) {
+        Text += QLatin1Char('\n');
+        Text += TProfileWindow::tr("reference: %1").arg(ElectronCount(Same->Hits));
+    }
+    return Text;
+}
+
+// Shows the tip of the bin at GlobalAt until the mouse leaves the bin; where there is none,
+// hides the tip and returns false.
+bool ShowBinTip(TProfilePlot& Plot, QPoint GlobalAt)
+{
+    const QPoint At = Plot.mapFromGlobal(GlobalAt);
+    for (const TProfileBar& Bar : Plot.Bars()) {
+        const QRect Strip = BarStrip(Plot, Bar);
+        if (Strip.contains(At)) {
+            QToolTip::showText(GlobalAt, BarText(Plot, Bar), &Plot, Strip);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Brings a tip open over the plot up to the bars as they are now; opens none.
+void RefreshBinTip(TProfilePlot& Plot)
+{
+    if (Plot.underMouse() && QToolTip::isVisible())
+        ShowBinTip(Plot, QCursor::pos());
+}
+
+// Answers the plot's tooltip events with the bin under the mouse. Belongs to the plot.
+class TBinTips : public QObject {
+public:
+    explicit TBinTips(TProfilePlot& Plot) : QObject(&Plot), Plot(Plot)
+    {
+        Plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != &Plot || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        Event->setAccepted(ShowBinTip(Plot, static_cast<QHelpEvent*>(Event)->globalPos()));
+        return true;
+    }
+
+private:
+    TProfilePlot& Plot;
+};
+
 } // namespace
 
 TProfileWindow::TProfileWindow(
@@ -148,6 +234,7 @@
     setWindowTitle(Title());
     resize(kStartSize);
     Plot = new TProfilePlot(this);
+    new TBinTips(*Plot);
     Plot->SetTheoryName(TheoryName(TheorySetups(Tally)));
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -397,6 +484,8 @@
 {
     Plot->SetTheoryName(TheoryName(TheorySetups(Tally)));
     Plot->SetData(CurrentData());
+    // A tip left open would go on showing the count of an earlier picture.
+    RefreshBinTip(*Plot);
     QString Shown = Title() + QStringLiteral(" — ") + ElectronCount(Tally.Count());
     if (!Plot->SetupLine().isEmpty())
         Shown += QStringLiteral(" — ") + Plot->SetupLine();
